The save and pin tests work with a single stored day, so they would still pass if either action also disturbed a neighbouring day. Please cover both actions with a second day present. Saving another day must leave the widget on its chosen day, and pinning or unpinning one day must leave another day's existing pin alone and not mark that day for sync. Users would notice either mistake at once.

The pin test stores the day under launchId, toggles it and ends with the expectation that its pin is off again. The save test just before it ends by expecting the snapshot title "Launch, moved", which is a new version of the day already chosen for the widget. Neither check can tell an action that handles the named day from one that handles whichever day it finds. The delete test that follows is different: its comment says that Party is there to show that only the named day leaves the list. Saving and pinning deserve the same kind of neighbour.

For saving, the case that matters is a chosen day that differs from the saved one. I store Launch unqueued, choose it for the widget and then save Party through upsertEvent. That action is declared to refresh the widget selection and wait for it, so the snapshot can be read as soon as the task ends. If publishing followed the last saved day, the snapshot would carry partyId and "Party". The new expectations require launchId and "Launch", whereas the existing title check would accept that mistake, because there the saved day and the chosen day are the same. I also check that the list has two days and that the queue holds just "upsert " followed by partyId.

For pinning, an unpinned neighbour would be a weak witness, because code that allowed one pin at a time would leave it looking right. I therefore store Party already pinned, using Event::edited with pinned set to true, and keep it out of the queue by passing false to upsert. After Launch is toggled, both days must be pinned, Party must not be dirty, and the queue must hold one upsert, for launchId. With an exclusive pin, Party would read false at that point and the test would fail, while a test that stores Launch alone would see its pin go on and off as expected. Toggling Launch a second time covers the opposite mistake, where taking one pin off clears the others.

I considered adding Party to the existing pin test instead. That test already compares updatedAt, the dirty flag and the queue for one day, and a second subject would blur what a failure means. Separate cases give each rule its own name. I leave the queue unchecked after the second toggle, because whether two edits of one day share an outbox entry is a matter for the store and not for this action.

The setup relies on upsert with false leaving a day clean, which the pin test also asserts for its stored day before it toggles. togglePinned is documented as saving a copy with the pin inverted, so I expect both cases to hold for the actions as they are. They guard behaviour that nothing in these neighbouring checks pins down, and no action has to change for them.

@@ -94,6 +94,19 @@
     EXPECT_EQ(publishedSnapshot().at("title"), "Launch, moved");
 }
 
+// The saved day is not the chosen one: the list gains it, and the snapshot stays with the choice.
+TEST_F(EventActionsTest, UpsertOfAnotherDayKeepsTheWidgetsDay) {
+    app.events().upsert(day(launchId, "Launch"), false);
+    app.pins().selectEvent(launchId);
+
+    testing::runTask(upsertEvent(app.container(), day(partyId, "Party")));
+
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(queuedClientIds(), std::vector<std::string>{"upsert " + partyId});
+    EXPECT_EQ(publishedSnapshot().at("client_id"), launchId);
+    EXPECT_EQ(publishedSnapshot().at("title"), "Launch");
+}
+
 TEST_F(EventActionsTest, TogglePinnedInvertsThePinAndMarksTheDayForSync) {
     app.events().upsert(day(launchId, "Launch"), false);
     // Kept as it was before the toggle, to give the later updatedAt something to be compared with.
@@ -114,6 +127,28 @@
     EXPECT_FALSE(listedDay(launchId)->pinned());
 }
 
+// Party is pinned from the start, so a toggle that allowed one pin at a time, or cleared every
+// pin, would show on it.
+TEST_F(EventActionsTest, TogglePinnedLeavesAnotherDaysPinAlone) {
+    app.events().upsert(day(launchId, "Launch"), false);
+    app.events().upsert(day(partyId, "Party").edited({.pinned = true}), false);
+
+    testing::runTask(togglePinned(app.container(), day(launchId, "Launch")));
+
+    const std::optional<Event> launch = listedDay(launchId);
+    const std::optional<Event> party = listedDay(partyId);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(party);
+    EXPECT_TRUE(launch->pinned());
+    EXPECT_TRUE(party->pinned());
+    EXPECT_FALSE(party->dirty());
+    EXPECT_EQ(queuedClientIds(), std::vector<std::string>{"upsert " + launchId});
+
+    testing::runTask(togglePinned(app.container(), *launch));
+    EXPECT_FALSE(listedDay(launchId)->pinned());
+    EXPECT_TRUE(listedDay(partyId)->pinned());
+}
+
 // Party shows that only the named day leaves the list. The deleted row remains, no longer live,
 // and one delete is queued for it.
 TEST_F(EventActionsTest, DeleteSoftDeletesAndTheListDropsTheDay) {
